The names fuzz target checks that the JSON form of a path gives back its input bytes, but it never exercises the escaped form for tab-separated listings. Have it also confirm that this form holds no raw separator and decodes to the same bytes, because a slip there would corrupt a listing.

The fuzz entry point turns the input bytes into `path`, runs it through the naming functions, and then checks one output format: `pmAppendJsonString` writes `json`, and the target aborts unless `decode(json)` equals `path`. FileRules declares a second writer with the same kind of promise, `pmAppendEscapedField`. It doubles a backslash and turns a tab, line feed or carriage return into a backslash followed by t, n or r, so that no name can break a line or a field. The target never calls it, so arbitrary bytes never test that promise here.

I want the same round trip for the field. Searching the output for raw separators alone would be simpler, but it would miss an ambiguous escape. If the backslash were not doubled, a name holding a backslash and the letter t would come out looking exactly like a name holding a tab, and no raw separator would appear. Decoding and comparing with `path` catches that, and the decoder can reject raw separators as it goes. The JSON `decode` cannot be reused because it requires surrounding quotes and accepts other escapes, so a small `unescapeField` beside it is clearer.

Take the three bytes a, tab, b. Today only their JSON form is checked. With the new check, the field must be the four characters a, backslash, t, b, and it decodes to the three input bytes. For the two characters backslash and t, the writer should give two backslashes and a t. The decoder reads the pair as one backslash and then copies the t, which matches the input again.

A lone backslash at the end of the field needs care: the decoder must check the length before it reads the next character, and abort if there is none. Empty input gives an empty field and passes. Bytes that are not UTF-8, and NUL bytes, are copied unchanged, since the field rule names only four special characters. The comment at the top of the file describes what the target covers, so it has to mention the field rule too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a recording's path through the naming families
-// (facts, playlist key, partner) and the JSON string rule of scan --json. The
-// JSON text must decode back to exactly the input bytes.
+// (facts, playlist key, partner), the JSON string rule of scan --json and the
+// escaped field rule of tab-separated listings. The JSON text and the field
+// must each decode back to exactly the input bytes.
 #include "core/CameraFamilies.h"
 #include "core/FileRules.h"
 #include "core/LibraryScan.h"
@@ -88,6 +89,27 @@
     return out;
 }
 
+// Decodes an escaped listing field; aborts on a raw separator and on any
+// escape our writer must never produce.
+std::string unescapeField(const std::string& field)
+{
+    const std::string codes = "\\tnr";
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c == '\t' || c == '\n' || c == '\r')
+            std::abort(); // would break the line or the field
+        if (c == '\\') {
+            const std::size_t code = ++i < field.size() ? codes.find(field[i]) : std::string::npos;
+            if (code == std::string::npos)
+                std::abort();
+            c = "\\\t\n\r"[code];
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,5 +126,9 @@
     pmAppendJsonString(json, path);
     if (decode(json) != path)
         std::abort();
+    std::string field;
+    pmAppendEscapedField(field, path);
+    if (unescapeField(field) != path)
+        std::abort();
     return 0;
 }
